TLinkLabel cannot report an anchor that names its target by id. With a caption such as `<a id="more">Details</a>` the label shows "Details", but Link() is empty and a click raises OnLinkClick with an empty link and sltURL, so a handler cannot tell which link was meant. When the opening tag has no href but carries an id, Link() should return that id and the click should pass it with sltID. Anchors with an href must keep reporting what they report today, and ParseLinkCaption must keep its present results for direct callers.

The click handler has one fixed answer: Click passes FLink together with TSysLinkType::sltURL, whatever the caption holds. TSysLinkType also has the value sltID, so the event's signature already has room for an anchor that names something inside the program rather than a URL. FLink comes from ParseLinkCaption, which looks for `href="` and nothing else, so an id in the tag is lost before Click runs.

Take the caption `<a id="more">Details</a>`. The marker `">` is found at position 11 and `</a>` at position 20, so LinkText is the seven characters "Details". There is no `href="`, so Link stays empty after the clear at the top, and a click reports an empty string with sltURL. With the new lines the opening tag is searched for an id, the value between positions 7 and 11 is "more", FLink becomes "more", and the click reports it with sltID.

The obvious place for the id would be ParseLinkCaption itself, but I leave its results alone. It is a public function that a test calls directly, and its declared contract is that Link is the text after `href="` and is empty when that marker is missing. Returning an id from it would break that contract, and its two string outputs could not say which kind of target was found. So a separate helper, ParseLinkId, answers the id question, and TextChanged uses its answer only when it is not empty.

Click then has to know which kind of value FLink holds. A member set in TextChanged would be the usual way, but that means changing the class declaration for something that follows entirely from the caption. Calling ParseLinkId again in Click costs a few short searches per click, which is negligible, and it applies the same rule to the same caption that filled FLink, so value and type agree. I return early when no handler is assigned, so nothing is parsed for a click that nobody receives.

An href takes precedence. If the opening tag contains `href="`, ParseLinkId returns an empty string and the label behaves as it does now. For `<a href="page" id="more">Details</a>` the present rule takes everything from the href value up to the end of the tag, so Link is `page" id="more` with sltURL. That is awkward, but it is the declared rule, and it stays the same under the new lines. An href that only appears after the opening tag is different: today it gives a negative count and an empty Link, so it names no target, and an id in the tag may be used then.

The id needs a stricter match than the href, because `id="` is also the end of longer attribute names. In `<a data-id="7" id="more">Details</a>` the first occurrence belongs to data-id, and taking it would report "7". I therefore accept a match only when whitespace stands before it, and otherwise go on to the next occurrence. The value ends at its own closing quote rather than at the end of the tag, so `<a id="more" class="x">` gives "more". There is no earlier behaviour for ids to preserve, so the cleaner rule is free to use.

Malformed tags need some care. The part searched runs up to and including the quote of the first `">`. In `<a id=">` that quote is also the one that opens the value, so no closing quote follows it and the helper returns an empty string. An empty id, `id=""`, gives an empty string as well. In both cases FLink stays empty and the click still carries sltURL, exactly as today, so an empty link is never labelled as an id.

Both parsers must agree on where the tag ends and on what counts as an href, so I put those markers into shared constants and let ParseLinkCaption use them in place of its literals and the bare 2 and 6. Its arithmetic is unchanged: the text still starts two characters after the tag-end marker, and the link six characters after the start of `href="`. Copy still turns a negative count into an empty string, so markers that are out of order behave as before.

A test should set captions on a label, call Click, and check both the string and the type: an id alone, an href alone, both together, data-id before id, and an empty id. It should also check that changing the caption from an id anchor to an href anchor switches the type back to sltURL. For ParseLinkCaption, one case with an id and no href should confirm that Link is still empty there.

@@ -15,17 +15,46 @@
 
 constexpr int32_t crDefault = 0, crHandPoint = -21;
 
+// What ends the opening tag, and what comes before the value of each
+// attribute that can name the link's target.
+constexpr std::string_view LinkTagEnd = "\">";
+constexpr std::string_view LinkHrefStart = "href=\"", LinkIdStart = "id=\"";
+
+bool IsTagSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The id an anchor names in place of a URL: empty when its opening tag has
+// an href, or no id. Names that merely end in "id" (data-id) do not count.
+std::string ParseLinkId(std::string_view Caption) {
+  const size_t P = Caption.find(LinkTagEnd);
+  if (P == std::string_view::npos) return {};
+  // The opening tag up to and including its last quote.
+  const std::string_view Tag = Caption.substr(0, P + 1);
+  if (Tag.find(LinkHrefStart) != std::string_view::npos) return {};
+  for (size_t I = Tag.find(LinkIdStart); I != std::string_view::npos;
+       I = Tag.find(LinkIdStart, I + 1)) {
+    if (I == 0 || !IsTagSpace(Tag[I - 1])) continue;
+    const size_t Start = I + LinkIdStart.size();
+    const size_t End = Tag.find('"', Start);
+    if (End == std::string_view::npos) return {};
+    return Copy(Tag, Start, int64_t(End) - int64_t(Start));
+  }
+  return {};
+}
+
 }  // namespace
 
 void ParseLinkCaption(std::string_view Caption, std::string& LinkText, std::string& Link) {
   LinkText.clear();
   Link.clear();
-  const size_t P = Caption.find("\">");
+  const size_t P = Caption.find(LinkTagEnd);
   if (P == std::string_view::npos) return;
   if (const size_t Q = Caption.find("</a>"); Q != std::string_view::npos)
-    LinkText = Copy(Caption, P + 2, int64_t(Q) - int64_t(P) - 2);
-  if (const size_t H = Caption.find("href=\""); H != std::string_view::npos)
-    Link = Copy(Caption, H + 6, int64_t(P) - int64_t(H) - 6);
+    LinkText = Copy(Caption, P + LinkTagEnd.size(), int64_t(Q) - int64_t(P + LinkTagEnd.size()));
+  // Link is the href's value alone; the label itself falls back to an id.
+  if (const size_t H = Caption.find(LinkHrefStart); H != std::string_view::npos) {
+    const size_t Start = H + LinkHrefStart.size();
+    Link = Copy(Caption, Start, int64_t(P) - int64_t(Start));
+  }
 }
 
 // { TLinkLabel }
@@ -40,11 +69,15 @@
 
 void TLinkLabel::TextChanged() {
   ParseLinkCaption(Caption(), FLinkText, FLink);
+  if (const std::string Id = ParseLinkId(Caption()); !Id.empty()) FLink = Id;
   TCustomLabel::TextChanged();
 }
 
 void TLinkLabel::Click() {
-  if (OnLinkClick) OnLinkClick(this, FLink, TSysLinkType::sltURL);
+  if (!OnLinkClick) return;
+  // The same question TextChanged asked, so the type fits what FLink holds.
+  const bool IsId = !ParseLinkId(Caption()).empty();
+  OnLinkClick(this, FLink, IsId ? TSysLinkType::sltID : TSysLinkType::sltURL);
 }
 
 void TLinkLabel::Dispatch(TLMessage& Message) {
